The host parameter table may never change its id order, yet the build only checks the table's length. If two groups of entries are swapped, or two control counts change by amounts that cancel out, the build still succeeds and ids silently get a new meaning. That would break saved states and automation. The build should stop when a group of ids no longer starts where it does today, and say which module or master group moved. When the length is wrong, the message should say whether there are too many or too few entries. Ids and runtime results stay as they are.

`build_table` fills the array in call order, and `n` is the next free id. The only explicit check is the comparison of `n` with `kHostParamCount` at the end, which throws during constant evaluation and so stops the build. That check catches a total that comes up short, but it says nothing about order. The order is the part that must hold, because an id means whatever entry happens to land in its slot.

The loop over `{7, 8, 1, 5}` shows the gap well. Today the delay's added controls take ids 62 to 68 and the reverb's take 69 to 73. If someone tidies that list to `{8, 7, 1, 5}`, the reverb's five controls take 62 to 66 and the delay's seven take 67 to 73. The total is still 196, so the present check passes and the table compiles. Id 69, which was the reverb's control 4, is now the delay's control 5. The same happens when one count grows and another shrinks by the same amount. The plug-in's state reader decodes stored ids through this map, so an old state would put its values on the wrong controls without any error.

The length check is also vague when it does fire. Its text says only "wrong length", and it can only be reached when entries are missing. With one entry too many, `t[n++]` indexes position 196 of a 196-element array before the final comparison runs, so the compiler probably complains about an out-of-range access somewhere inside the array type. That points the maintainer at the standard library instead of at the table.

Run-time logging is the wrong tool here. The table is a compile-time constant, and the header promises that decoding, defaults and conversions are allocation-free and real-time safe. Any mistake is already fixed at build time, so the build is the earliest and cheapest place to report it. I therefore keep everything in constant evaluation, where nothing is added to the per-id functions.

For the length, I route all writes through one small lambda, `put`, which throws a text about too many entries when `n` has already reached `kHostParamCount`. The final check then has only one case left, too few entries, and can say so. For the order, I add `starts_at`, which compares one slot of `kTable` with an expected op, kind and index, and a `static_assert` for the first entry of each run. With the swapped list from above, the assertions for ids 62 and 69 both fail and name the delay and the reverb, while the one for the comp at 74 still holds.

I considered writing out all 196 entries a second time and comparing them, but that is a long duplicate that nobody would read carefully. Pinning the starts is enough, because `controls` fills consecutive indices. In the first block each module's switch follows the previous module's controls, so a changed length there moves the next switch. Comparing with the existing `operator==` is not possible either, since it is not `constexpr`, and the header that declares it should stay untouched. That is why `starts_at` compares the three fields itself.

One interaction matters. If the length is wrong, `kTable` has no constant value, so the assertions that read it cannot be evaluated and the compiler will probably report those as well. The length text belongs to the first failure and is the one to act on. Once the length is right, the assertions point at the run that moved. The comment beside them should also say that the expected ids are not what to adjust, because changing them to make the build pass would defeat their purpose.

No entry changes its id, so callers get what they get today; the existing test that converts 0.5 at id 56 to -6 dB agrees with the pin on the master level. The assertions act as the test for the order, since they run in every build of this file. A run-time test could additionally pin that `decode_param_id(69)` gives kind 8 with index 4, which covers the public path to the same table. Checking the counts against the catalogue itself remains a separate matter, because the assertions only look at the table.

@@ -55,9 +55,13 @@
   std::size_t n = 0;
   // Each entry takes the next free id, so the order of the calls below fixes the ids. Inserting or
   // swapping calls would shift the ids that follow.
-  const auto enabled = [&](std::uint8_t k) { t[n++] = {ParamOp::kModuleEnabled, k, 0}; };
+  const auto put = [&](ParamOp op, std::uint8_t kind, std::size_t index) {
+    if (n == kHostParamCount) throw "host parameter table has too many entries";
+    t[n++] = {op, kind, index};
+  };
+  const auto enabled = [&](std::uint8_t k) { put(ParamOp::kModuleEnabled, k, 0); };
   const auto controls = [&](std::uint8_t k, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) t[n++] = {ParamOp::kModuleControl, k, i};
+    for (std::size_t i = from; i < to; ++i) put(ParamOp::kModuleControl, k, i);
   };
   // First block, ids 0 to 55: each module's switch followed by its old controls. The gate has its
   // switch at 0 and controls at 1 to 3, so the comp's switch is 4.
@@ -65,14 +69,14 @@
     enabled(k);
     controls(k, 0, legacy_count_of(k));
   }
-  t[n++] = {ParamOp::kMasterLevel, 0, 0};
-  t[n++] = {ParamOp::kMasterLimiter, 0, 0};
+  put(ParamOp::kMasterLevel, 0, 0);
+  put(ParamOp::kMasterLimiter, 0, 0);
   enabled(11);
   controls(11, 0, 3);
   // The remaining controls of these kinds get ids 62 to 97, in the listed order and not in kind
   // order: delay starts at 62, reverb at 69, comp at 74 and chorus at 85.
   for (std::uint8_t k : {7, 8, 1, 5}) controls(k, legacy_count_of(k), kFullCount[k]);
-  for (std::uint8_t g = 0; g < 4; ++g) t[n++] = {ParamOp::kPeakGuard, g, 0};
+  for (std::uint8_t g = 0; g < 4; ++g) put(ParamOp::kPeakGuard, g, 0);
   for (std::uint8_t k : {12, 13, 14}) {
     enabled(k);
     controls(k, 0, kFullCount[k]);
@@ -82,13 +86,43 @@
   enabled(15);
   controls(15, 0, kFullCount[15]);
   // Reached during constant evaluation, the throw stops the build, so a changed count cannot leave
-  // empty entries at the end. Too many entries fail to compile as well, by indexing past the
-  // array.
-  if (n != kHostParamCount) throw "host parameter table has the wrong length";
+  // empty entries at the end. put refuses an entry too many in the same way.
+  if (n < kHostParamCount) throw "host parameter table has too few entries";
   return t;
 }
 
 constexpr Table kTable = build_table();
+
+// The length does not show a changed order, so the first entry of each run of ids is pinned here.
+// When one of these fails, correct build_table or the counts, never the expected id.
+constexpr bool starts_at(std::size_t id, ParamOp op, std::uint8_t kind, std::size_t index) {
+  const ParamAddress& a = kTable[id];
+  return a.op == op && a.kind == kind && a.index == index;
+}
+static_assert(starts_at(0, ParamOp::kModuleEnabled, 0, 0), "host ids moved: gate must start at 0");
+static_assert(starts_at(4, ParamOp::kModuleEnabled, 1, 0), "host ids moved: comp must start at 4");
+static_assert(starts_at(11, ParamOp::kModuleEnabled, 2, 0), "host ids moved: drive must start at 11");
+static_assert(starts_at(16, ParamOp::kModuleEnabled, 3, 0), "host ids moved: eq must start at 16");
+static_assert(starts_at(22, ParamOp::kModuleEnabled, 4, 0), "host ids moved: octave must start at 22");
+static_assert(starts_at(25, ParamOp::kModuleEnabled, 5, 0), "host ids moved: chorus must start at 25");
+static_assert(starts_at(29, ParamOp::kModuleEnabled, 6, 0), "host ids moved: cab must start at 29");
+static_assert(starts_at(32, ParamOp::kModuleEnabled, 7, 0), "host ids moved: delay must start at 32");
+static_assert(starts_at(36, ParamOp::kModuleEnabled, 8, 0), "host ids moved: reverb must start at 36");
+static_assert(starts_at(41, ParamOp::kModuleEnabled, 9, 0), "host ids moved: envelope must start at 41");
+static_assert(starts_at(48, ParamOp::kModuleEnabled, 10, 0), "host ids moved: preamp must start at 48");
+static_assert(starts_at(56, ParamOp::kMasterLevel, 0, 0), "host ids moved: master level must be 56");
+static_assert(starts_at(58, ParamOp::kModuleEnabled, 11, 0), "host ids moved: limiter must start at 58");
+static_assert(starts_at(62, ParamOp::kModuleControl, 7, 3), "host ids moved: added delay controls must start at 62");
+static_assert(starts_at(69, ParamOp::kModuleControl, 8, 4), "host ids moved: added reverb controls must start at 69");
+static_assert(starts_at(74, ParamOp::kModuleControl, 1, 6), "host ids moved: added comp controls must start at 74");
+static_assert(starts_at(85, ParamOp::kModuleControl, 5, 3), "host ids moved: added chorus controls must start at 85");
+static_assert(starts_at(98, ParamOp::kPeakGuard, 0, 0), "host ids moved: peak guard must start at 98");
+static_assert(starts_at(102, ParamOp::kModuleEnabled, 12, 0), "host ids moved: dynamic-eq must start at 102");
+static_assert(starts_at(116, ParamOp::kModuleEnabled, 13, 0), "host ids moved: expander must start at 116");
+static_assert(starts_at(133, ParamOp::kModuleEnabled, 14, 0), "host ids moved: acoustic-room must start at 133");
+static_assert(starts_at(152, ParamOp::kModuleControl, 4, 2), "host ids moved: added octave controls must start at 152");
+static_assert(starts_at(168, ParamOp::kModuleControl, 9, 6), "host ids moved: added envelope controls must start at 168");
+static_assert(starts_at(187, ParamOp::kModuleEnabled, 15, 0), "host ids moved: stereo-image must start at 187");
 
 constexpr std::array<std::uint16_t, kHostParamCount> build_ids() {
   std::array<std::uint16_t, kHostParamCount> ids{};
